The phone list takes accents and umlauts off a name's first letter before filing it, so "Ärztehaus" stands under A. Names that begin with Æ, Œ, Ø, Ł, Đ, Ð or ß still get a heading of their own. The German order places such names among or beside those of the plain letter, so an Ø heading can split the O names and make O appear twice. Please file these names, in either case, under A, O, L, D or S as fits, so that readers find them where they look. Other names should keep the heading they have today.

The heading for a contact comes from `fileLetter`. It trims the name, takes the first character, decomposes it with `NormalizationForm_D` and keeps the first character of the result. If that is a letter, its capital is the heading; otherwise the heading is "#". This works for "Ä", which decomposes into "A" and a combining mark, but it depends entirely on the character having a decomposition.

Ø, Ł, Đ, Ð, Æ, Œ and ß have no canonical decomposition in Unicode. Normalizing them returns the same character, `isLetter()` is true, and the function returns the character itself as the heading. The comment claiming that the first character is the base letter is therefore not true for these letters.

This matters because of the order of the list. The comment on `filedByName` says that shown contacts are put in German collation so that each initial letter comes once. That collation normally treats Ø as a variant of O and Æ as "ae", so such names sort in between plain ones. Take "Olsen, Per", "Ørsted, Anna" and "Otto, Karl" in that order. Today they give the letters "O", "Ø" and "O". Since a heading prints whenever the letter changes, that makes three headings with O repeated. With the new mapping all three names give "O" and one heading covers them.

I considered changing the sort so that Ø names form a block of their own. That would keep each heading unique, but it would move names away from where a German reader looks, and it would do nothing for the other contact scopes, whose order comes from their statements. Changing the letter leaves the order alone and works for every scope. A compatibility decomposition such as `NormalizationForm_KD` would not help either, because it does not split these letters. An explicit mapping is needed, and it is short enough for a `switch` in a small helper, `plainCapital`.

The helper runs after `toUpper()`, so it mostly needs capitals only: "ørsted" becomes Ø first and then O. The exception is ß, because `QChar::toUpper()` works on a single character and leaves ß as it is. I therefore list both ß and the capital ẞ under S. The helper also runs after the decomposition, which covers combined forms: "Ǿ" decomposes to Ø plus an acute accent, so its first character is Ø and the heading is "O". In the same way "Ǽ" ends up under "A".

The mapping does not depend on the exact position the collation gives each letter. If Ð sorts among the D names, the shared heading stops the split. If it sorts directly after all of them, the names simply continue the D block. Ł, Đ and Œ are not in Latin-1, but the data layer also knows UTF-8 connections, so I include them. Þ is deliberately left out: it is a separate letter and not a variant of a plain one, so it keeps its own heading through the `default` branch.

For everything else the result is the same. An empty or blank name still returns "#" early, a name such as "3M" still gives "#", "Ärztehaus" still gives "A" and "meyer" still gives "M". The signature of `fileLetter` does not change; a caller only notices the plain capital for the listed letters. The comments that describe the heading need to say that ligatures and stroked letters are covered too, so I bring them into line.

A test should call `fileLetter` directly: "Ørsted" and "ørsted" give "O", "Ærø" gives "A", "Œuvre" gives "O", "Łukasz" gives "L", "Đurić" and "Ðurić" give "D", and "ß" gives "S". It should also pin "Þór" to "Þ" and a leading digit to "#", so that the mapping does not spread by accident. A report test with an Ø name between two O names, expecting a single O heading, would cover the purpose itself, though it still has to be checked that the collation on the test platform orders them that way.

@@ -3,7 +3,9 @@
  * first re-sorts shown contacts by name. It then builds the report over the contact source and
  * hooks contactAfterScroll to the master. Each move loads the contact's names and current numbers
  * and sets m_living, m_name and m_letter. The band handlers read that shared state. The letter
- * heading prints only when the letter changes, and m_listed counts printed entries.
+ * heading prints only when the letter changes, and m_listed counts printed entries. Ligatures
+ * and stroked letters ("Æ", "Ø") count as the plain letter they are sorted with, so that they
+ * do not break a letter's names in two.
  */
 #include "printing/postal/PhoneList.h"
 
@@ -28,8 +30,33 @@
 const FontStyle kType{.pointSize = 7};
 const FontStyle kNumber{.pointSize = 8};
 
+// The plain capital a ligature or a stroked letter is filed under. Unicode does not decompose
+// these, yet the German order puts them among or beside the names of the plain letter. Any other
+// capital is returned unchanged; "Þ" is a letter of its own and keeps its heading.
+QChar plainCapital(QChar capital)
+{
+    switch (capital.unicode()) {
+    case 0x00C6: // Æ
+        return u'A';
+    case 0x00D0: // Ð
+    case 0x0110: // Đ
+        return u'D';
+    case 0x0141: // Ł
+        return u'L';
+    case 0x00D8: // Ø
+    case 0x0152: // Œ
+        return u'O';
+    case 0x00DF: // ß, which QChar::toUpper() leaves as it is
+    case 0x1E9E: // ẞ
+        return u'S';
+    default:
+        return capital;
+    }
+}
+
 // The list's contacts in the German collation of their names, the dead left out,
-// so that each initial letter comes once whatever order the list was in.
+// so that each initial letter comes once whatever order the list was in. fileLetter
+// goes with this order: it files "Ø" under O, where the collation puts it.
 ContactChoice filedByName(DbTransaction& transaction, ContactChoice choice)
 {
     // Other scopes are returned unchanged; their statement sets the order.
@@ -66,9 +93,11 @@
     if (trimmed.isEmpty())
         return QStringLiteral("#");
     // Decomposing splits "Ä" into "A" and a combining mark, so the first character is the base
-    // letter. Digits and signs give "#".
+    // letter. "Ø" and its like stay whole and are left to plainCapital. Digits and signs give "#".
     const QChar base = trimmed.left(1).normalized(QString::NormalizationForm_D).at(0);
-    return base.isLetter() ? QString(base.toUpper()) : QStringLiteral("#");
+    if (!base.isLetter())
+        return QStringLiteral("#");
+    return QString(plainCapital(base.toUpper()));
 }
 
 PhoneListReport::PhoneListReport(DbTransaction& transaction, const ContactChoice& choice, const QString& title)
